The coin store is meant to work in a scene that provides fewer offer labels than offers. However, the store that the CoinStoreTest fixture opens always has both labels for both offers, so those tests cannot show what happens when labels are absent. Please cover a store where only the first offer has labels and a store where neither has them. In both, videos must still be counted per offer, each offer must pay its coins on its last needed video, and any labels present must stay correct. Otherwise a missing label could cost players a reward they have earned.

The CoinStoreTest fixture opens its store through openStore, which configures two offers: 3 videos for 700 coins and 1 video for 100. The loop after those two lists always runs twice, so watchvideoCount and rewardText always end up with two entries, the same length as numberOfvideo and reward. A test that uses this helper therefore always gets a fully labelled store.

StoreScript promises more than that. Its header says that a missing label is skipped, so a scene with two offers and one pair of labels, or none, is a supported scene. The risk lies in the order of work when a video is reported. The store has to count the video, perhaps pay, and then refresh a label that may not exist. If a later change indexed the label list without a check, the count or the coins could suffer, and the tests that go through this helper would not notice because the label is always there.

The smallest way to reach these scenes is to let openStore take the number of offers that get labels, with 2 as the default. Existing calls to openStore() keep building exactly the store they build today. I could instead clear watchvideoCount and rewardText after the store has opened, but openStore steps a frame before it returns, so the store would already have started with full lists. The start with short lists is part of what I want to exercise, so the lists have to be short before the component wakes. Writing a second store by hand inside each test would also work, but it would repeat the offers and the money and cashtext setup.

The watch helper needs a small extension too. It makes one request and one report, while offer 0 needs three videos, so the new cases would repeat the same call. I give it a count that defaults to 1. The request must stay inside the loop and not be issued once up front, because each watched video has its own button press, and the request is what makes the store remember the offer. Calls with two arguments still make one request followed by one report.

For the partly labelled store I start from 50 coins and give labels to offer 0 only. Its label reads "0 / 3" and its reward "700". Two videos for offer 0 move the label to "2 / 3" and leave the balance at 50. One video for offer 1, which has no label, must raise the balance to 150 and return that offer's count to 0, while the label of offer 0 still reads "2 / 3". The third video for offer 0 then brings 850 coins and "0 / 3". Mixing the offers in this order also shows that a payout on one does not disturb unfinished progress on the other.

For the store without any offer labels there is no text to read progress from, so I use watchedCount, which is public and returns the stored progress. After two videos for offer 0 it must be 2 with 0 coins. The third video must pay 700 and bring the count back to 0. One video for offer 1 then makes 800. With the present helper neither scene can be requested: openStore() takes no argument and produces two labels per list for the same two offers.

I also check cashtext after a payout for an unlabelled offer. The balance label is separate from the offer labels, and the scene still provides it. The store probably refreshes it in the same step as the progress label, so a failure on the missing label could leave the old balance on screen even after the coins had been stored. Comparing both the stored coins and the text covers both outcomes.

I assert the size of watchvideoCount once in the partly labelled case, so that the case cannot quietly turn into a fully labelled one if the helper changes. I make no claim about log output for a skipped label, because the header promises only the skipping. An offer in the middle of a list whose label reference is empty is a different arrangement, and I leave it out of these two cases.

@@ -443,15 +443,16 @@
         ads = &place<rewards::RewardedAdsController>("RewardedAdsController");
     }
 
-    // Two offers: 3 videos for 700 coins, 1 video for 100.
-    rewards::StoreScript& openStore() {
+    // Two offers: 3 videos for 700 coins, 1 video for 100. Only the first `labelled` offers get their two
+    // labels, as in a scene that provides fewer labels than offers.
+    rewards::StoreScript& openStore(int labelled = 2) {
         // The lists run in parallel: entry i of the video count, the reward and both labels
         // describes offer i. They are filled before the store starts, and one frame then lets it
         // write its texts.
         auto& store = place<rewards::StoreScript>("StoreScript", [&](rewards::StoreScript& s) {
             s.numberOfvideo = {3, 1};
             s.reward = {700, 100};
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < labelled; ++i) {
                 s.watchvideoCount.emplace_back(engine().createObject("watch" + std::to_string(i)).addComponent<engine::Text>());
                 s.rewardText.emplace_back(engine().createObject("reward" + std::to_string(i)).addComponent<engine::Text>());
             }
@@ -462,12 +463,14 @@
         return store;
     }
 
-    // The offer's button, then the video watched to its end.
-    void watch(rewards::StoreScript& s, int offer) {
-        // The request makes the store remember which offer it is for. The report that follows
-        // takes no argument, so calling it alone would count for whatever was requested last.
-        s.ShowRewardedAd(offer);
-        Data_GF::RewardedAdWatched();
+    // The offer's button, then the video watched to its end; `videos` times over.
+    void watch(rewards::StoreScript& s, int offer, int videos = 1) {
+        for (int i = 0; i < videos; ++i) {
+            // The request makes the store remember which offer it is for. The report that follows
+            // takes no argument, so calling it alone would count for whatever was requested last.
+            s.ShowRewardedAd(offer);
+            Data_GF::RewardedAdWatched();
+        }
     }
 
     rewards::RewardedAdsController* ads = nullptr;
@@ -523,6 +526,42 @@
     Data_GF::RewardedAdWatched();
     EXPECT_FALSE(engine().prefs().hasKey("GetWatchVideo0"));
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+}
+
+// Only offer 0 has labels. Offer 1 is counted and paid all the same, in the middle of offer 0's round,
+// and the labels of offer 0 go on showing offer 0.
+TEST_F(CoinStoreTest, AnOfferWithoutLabelsPaysAndLeavesTheLabelledOfferAlone) {
+    PrefsManager::SetCoinsValue(50);
+    auto& s = openStore(1);
+    ASSERT_EQ(s.watchvideoCount.size(), 1u);
+    EXPECT_EQ(s.watchvideoCount[0]->text, "0 / 3");
+    EXPECT_EQ(s.rewardText[0]->text, "700");
+
+    watch(s, 0, 2);
+    EXPECT_EQ(s.watchvideoCount[0]->text, "2 / 3");
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 50);
+    watch(s, 1);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 150);
+    EXPECT_EQ(s.cashtext->text, "150");
+    EXPECT_EQ(s.watchedCount(1), 0);
+    EXPECT_EQ(s.watchvideoCount[0]->text, "2 / 3");
+    watch(s, 0);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 850);
+    EXPECT_EQ(s.watchvideoCount[0]->text, "0 / 3");
+}
+
+// With no offer labels at all the progress can only be read from the stored counts.
+TEST_F(CoinStoreTest, AStoreWithoutOfferLabelsStillCountsAndPaysBothOffers) {
+    auto& s = openStore(0);
+    watch(s, 0, 2);
+    EXPECT_EQ(s.watchedCount(0), 2);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+    watch(s, 0);
+    EXPECT_EQ(s.watchedCount(0), 0);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 700);
+    watch(s, 1);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 800);
+    EXPECT_EQ(s.cashtext->text, "800");
 }
 
 TEST_F(CoinStoreTest, StoredCountsOutOfRangeAndUnknownOffersNeverBreakTheStore) {
